The JSON writer accepts its calls in any order. A key written inside an array, a value without a key inside an object, a key straight after another key, or a closing bracket that does not fit the open level all pass silently and leave text that is no JSON. A number that is not finite is not refused either. Such mistakes should end in the program's fatal error with a message that names the mistake, and so should settings text that ends with something left open. Correct call sequences must give exactly the same bytes as today.

The writer is a set of small calls that append tokens to Writer::out, and the caller alone is responsible for putting them in a sensible order. begin_value looks at after_key and at the innermost has_members flag, places the comma, line break and indentation, and returns. It never asks whether a value may stand there at all. write_key goes through the same function, so a key and a bare value are treated alike.

A short example shows the effect. After begin_array the text is a single opening bracket and the innermost flag is false. Calling write_key with A then makes begin_value set the flag to true and append CR LF and two blanks, after which write_key appends the quoted A, a colon and a blank. The array now holds a key, which no JSON parser accepts, and no call has complained.

Two keys in a row are just as quiet. The first write_key leaves after_key set, and the second one passes through begin_value, which clears the flag and returns early as if the value had arrived. The line then reads as two keys side by side, and the value that comes next belongs to the second. The opposite mistake, a bare value inside an object, simply gets its own line, because begin_value only knows that a level is open and not which kind it is.

close has a sharper problem. It reads has_members.back() at once, which is undefined behaviour on an empty vector, so one closing call too many is not even guaranteed to give wrong text. It also does not look at after_key, so an object can be closed while its last key still waits for a value. Nothing there compares the closing bracket with the one that opened the level.

These are programming errors and not conditions a user can cause and repair, so a returned error is the wrong form. The void signatures have no room for one anyway. fatal::fatal_error is meant for broken internal invariants, and its handler can unwind in tests, which makes it the natural end for this. Stopping is also better for the user, since broken settings text would probably replace a good file and only fail on the next load.

The awkward part is knowing whether the innermost level is an object or an array. Writer has the text, one flag per level and after_key, and its declaration lives in the header, which I want to leave alone because other code may build a Writer. Pushing two flags per level would break the documented meaning of has_members and the indentation computed from its size. A side table outside the Writer would need its own lifetime rules, which is worse than the problem.

The text itself holds the answer, though, because the layout is fixed. If the level has no members yet, the last character written is its opening bracket. If it has members, each of them starts on a line indented by two blanks per open level, and nested content is indented further. The opening bracket therefore ends the last line that is indented for the level outside. innermost_bracket walks back line by line until it meets that indentation, and gives NUL when no level is open.

Take an object whose member A is an array that already holds 1. The text has the lines with the opening brace, then the key A with an opening square bracket behind two blanks, then 1 behind four blanks. Two flags are open, so the wanted indentation is two. The search drops the line with 1, finds two blanks on the line before it and returns the square bracket. Writing 2 is accepted, and the text continues with a comma, CR LF, four blanks and 2, exactly as under the present lines.

That walk relies on CR LF occurring only as layout. quote should guarantee this by escaping both characters in strings and keys, since the file's strings are meant to be fully escaped ASCII, but the escape for each of them is worth confirming in a test. A string containing a line break, followed by another member in the same array, covers it.

The walk costs something: each member after the first scans the text of its level so far, so a long list takes quadratic time in principle. A settings file has 61 settings and its lists are probably short, and it is written only when settings are saved, so I accept that. Checking only the first member of each level would be constant time, but a stray key later in an array would slip through, and that is the sort of mistake these checks exist for.

The layout code has to be separated from the check, because a key and a bare value need opposite answers in the same place. I move the body of begin_value unchanged into start_member. begin_value then checks for a value's place and write_key for a key's place, and both go on to start_member. The value that follows a key skips the bracket search altogether, since write_key has already established that an object is open. All these checks run before anything is appended or popped, so in the array example Writer::out stays a single bracket when a test handler unwinds.

At the top level a bare value remains allowed, as begin_value's contract says that nothing is placed there, and I leave the text untouched in that case. A key at the top level is refused, because innermost_bracket gives NUL there and a key needs an opening brace. Closing with no open level is caught by the same comparison, which removes the read from an empty vector.

Two more places complete the guarantee. format_number is documented for finite numbers but only singles out zero, and an infinity or a NaN has no digits for the code that follows, so it probably comes out as text that is no number. An std::isfinite check in front refuses it. The zero comment then needs a small correction, since zero is no longer the first case. In to_json, the text is taken from the Writer without asking whether everything is closed, so finish checks after_key and has_members before it hands the text over.

A test should install a throwing handler with fatal::set_handler and cover each refused order: a key in an array both as first and as later member, a bare value in an object, two keys in a row, a close after a key, a mismatched close with and without members, and a close on a fresh Writer. It should compare Writer::out before and after each one. Infinity and NaN belong next to the existing format_number cases. Finally, a record with several NotifyIconBehaviors entries should pass through to_json and give the same bytes as today, since nested objects in an array exercise the bracket search most.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings as JSON text into Writer::out, one call per token. open and close push and
- * pop one has_members flag per object or array. begin_value reads the innermost flag to place the
+ * pop one has_members flag per object or array. A call whose place would break the JSON ends in
+ * fatal::fatal_error before it writes anything. start_member reads the innermost flag to place the
  * comma, line break and indentation, and a key leaves after_key set so its value stays on the same
  * line. write_settings_fields walks the setting table in order and writes each field by its C++
  * type through fields::visit. Settings::to_json wraps this in the top object and appends an empty
@@ -15,11 +16,64 @@
 #include <fmt/format.h>
 
 #include "settings/fields.h"
+#include "base/fatal.h"
 #include "base/text.h"
 
 namespace json_writer {
 
 namespace {
+
+// The bracket that opened the innermost level, or NUL when no level is open. Writer does not store
+// it, but the layout shows it: it ends the last line that is indented for the enclosing level.
+// quote escapes CR and LF, so every line break in the text belongs to the layout.
+char innermost_bracket(const Writer& w) {
+    if (w.has_members.empty()) return '\0';
+    // Without members the bracket is the last character written.
+    if (!w.has_members.back()) return w.out.back();
+    const std::size_t indent = 2 * (w.has_members.size() - 1);
+    std::string_view text = w.out;
+    for (auto cut = text.rfind("\r\n"); cut != std::string_view::npos; cut = text.rfind("\r\n")) {
+        // Drops the last line and looks at the one before it.
+        text = text.substr(0, cut);
+        const auto line_break = text.rfind("\r\n");
+        const std::string_view line = text.substr(line_break == std::string_view::npos ? 0 : line_break + 2);
+        if (line.find_first_not_of(' ') == indent) return line.back();
+    }
+    return '\0';
+}
+
+// A value stands after a key, in an array or at the top level.
+void check_value_place(const Writer& w) {
+    if (!w.after_key && innermost_bracket(w) == '{')
+        fatal::fatal_error("json_writer: a value in an object has no key");
+}
+
+// A key stands in an object, and the key before it has its value.
+void check_key_place(const Writer& w) {
+    if (w.after_key) fatal::fatal_error("json_writer: a key follows a key without a value");
+    if (innermost_bracket(w) != '{') fatal::fatal_error("json_writer: a key is outside an object");
+}
+
+// Places the comma, line break and indentation in front of a key or value.
+void start_member(Writer& w) {
+    if (w.after_key) {
+        w.after_key = false;
+        // The value follows its key on the same line, and the flag is spent.
+        return;
+    }
+    if (w.has_members.empty()) return;
+    if (w.has_members.back()) w.out += ',';
+    w.has_members.back() = true;
+    w.out += "\r\n";
+    w.out.append(2 * w.has_members.size(), ' ');
+}
+
+// Hands over the text once every level is closed and every key has its value.
+std::string finish(Writer w) {
+    if (w.after_key) fatal::fatal_error("json_writer: the text ends after a key without a value");
+    if (!w.has_members.empty()) fatal::fatal_error("json_writer: the text ends with an open level");
+    return std::move(w.out);
+}
 
 void open(Writer& w, char bracket) {
     begin_value(w);
@@ -28,6 +82,10 @@
 }
 
 void close(Writer& w, char bracket) {
+    if (w.after_key) fatal::fatal_error("json_writer: a level is closed after a key without a value");
+    // With no level open the innermost bracket is NUL, which matches neither.
+    if (innermost_bracket(w) != (bracket == '}' ? '{' : '['))
+        fatal::fatal_error("json_writer: a closing bracket does not match the open level");
     const bool had_members = w.has_members.back();
     w.has_members.pop_back();
     // An empty level closes right after its opening bracket, as []. Otherwise the bracket goes on
@@ -43,20 +101,13 @@
 }  // namespace
 
 void begin_value(Writer& w) {
-    if (w.after_key) {
-        w.after_key = false;
-        // The value follows its key on the same line, and the flag is spent.
-        return;
-    }
-    if (w.has_members.empty()) return;
-    if (w.has_members.back()) w.out += ',';
-    w.has_members.back() = true;
-    w.out += "\r\n";
-    w.out.append(2 * w.has_members.size(), ' ');
+    check_value_place(w);
+    start_member(w);
 }
 
 void write_key(Writer& w, std::string_view key) {
-    begin_value(w);
+    check_key_place(w);
+    start_member(w);
     w.out += quote(key);
     w.out += ": ";
     w.after_key = true;
@@ -167,7 +218,9 @@
 }
 
 std::string format_number(double value) {
-    // Zero is caught first because value < 0 below cannot see the sign of -0.0.
+    // JSON has no form for an infinity or a NaN.
+    if (!std::isfinite(value)) fatal::fatal_error("json_writer: a number is not finite");
+    // Zero is caught here because value < 0 below cannot see the sign of -0.0.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // The shortest digits that read back as the same value, as d.ddde+XX.
     char buffer[64];
@@ -236,7 +289,7 @@
     json_writer::begin_array(w);
     json_writer::end_array(w);
     json_writer::end_object(w);
-    return std::move(w.out);
+    return json_writer::finish(std::move(w));
 }
 
 }  // namespace zq_settings
